The report's settings can also be given without a command line, as pairs of option and value read by ParseReportSettings, which is how the Python module makes a report. The report command's tests only go through the command line, so that reader could drift from it unnoticed. Cover it here. Settings the README documents should be accepted and output options refused. Single-option bad values should be refused in the command line's words. Given values should land in their own options, and a wavefront report made this way should show the figures that the command prints.

The checks in this file drive the report through Lumivane, which takes a list of arguments and returns a status and two texts. That covers the command as a script calls it. The program has a second way in: ParseReportSettings reads pairs such as "--field" and "0,0.7,1" into a ReportOptions, for reports made without a command line, and its declared contract is that it reads them as the command line does, the outputs excepted.

In the places I am changing, nothing calls that function. The README loop runs each documented value through Lumivane and looks at run.status. The table of refused values compares the first line of run.err with the expected text. WavefrontOf reads its two figures out of run.out. If the pair reader stopped knowing an option, or worded a refusal differently, all of these checks would still hold.

The two ways probably share most of their parsing code, so today they most likely agree. That is a reason to pin the agreement down cheaply and not a reason to skip it: a new option is easily wired into one entry point and forgotten in the other, and only a comparison of the two shows it.

I could write a separate table of good and bad settings for the pair reader. That would copy values and messages that already stand here, and the copies would drift apart, which is the very fault I want to catch. It is better to send the existing data through both entry points. A case added later for the command line is then checked for the pairs as well, without anyone having to remember it.

The README loop is the natural place for acceptance. It already has a name and a value for every documented option. I add a call with that single pair and expect success exactly when the option is not an output. The outputs are --html, --json, --svg, --png and --pdf, kept in one small predicate, IsOutput. For "--rings" with "8" the loop today only expects status 0 from the command; with the new lines it also expects ParseReportSettings to return true. For "--json" with "-" the command still has to succeed while the pair reader has to return false.

That expectation does not depend on LUMIVANE_PICTURE_FILES. The command refuses --png and --pdf in a build without picture support, which is what the taken variable handles. The pair reader refuses them in either build because they are outputs. So the new check stands after the conditional part and uses its own condition instead of taken.

The refused values are written the way a command line writes them, some as two arguments and some as one with an equals sign. I need them as pairs, so a helper, SettingsOf, does the conversion. "--field", "5" becomes one pair, and "--field=1.000001" is split at the equals sign. "--unit=" becomes "--unit" with an empty value, which keeps the empty unit among the cases for both readers.

Two entries in that table do not translate. "--grid" without a value has no pair form, and SettingsOf gives an empty list for it. The case with "--json -" and "--html -" together gives two pairs, both outputs, and its complaint about standard output belongs to the command alone. Asking for exactly one pair leaves out just these two, so I need no extra flag in the table. Their command-line checks stay as they are.

For the rest, the expected text is the same c.firstLine, without the "lumivane report: " prefix. The prefix is what the command puts before a problem when it complains, so the bare problem should begin with the option. Take "--field" with "5": today only run.err is compared, against "lumivane report: --field 5: the relative field must be from 0 to 1". With the new lines the problem string must also start with "--field 5: the relative field must be from 0 to 1". I compare the beginning and not the whole, because several entries hold only the start of their message.

A true return value alone does not show that a value arrived. A reader that accepted "--wavelength" and stored nothing would pass the loop. One test therefore gives eight settings at once and reads the fields of ReportOptions: rings, fields, grid, unit, band, wavelengths, weights and the chosen sections. The numbers are ones that a double holds exactly, such as 0.5 and 550, so plain equality is right. The sections are compared by name, which does not tie the test to where the Analysis objects live.

The same test gives a lone "--grid" to a fresh ReportOptions and checks that the ring count is still the default, that no wavelengths or weights are set and that no section is chosen. That guards against a reader that fills in values nobody asked for. An option that does not exist, "--colour", must be refused, and the problem must name it, since the command's contract is to name the bad argument.

The last gap is between the options and the computed report. WavefrontOf both runs the command and searches its output. I move the searching into FiguresIn, which takes any report text, and leave WavefrontOf to run the command and pass on run.out. Its regular expressions and its status check do not change, so the comparison of millimetres, inches and centimetres reads the same figures as before.

With that split, a new test reads "--grid 16 --unit in" as pairs, adds "--only wavefront", loads the same sample lens, builds the report and passes ReportText to FiguresIn. The settings line and the rms must equal those that the command gives for the same options. I compare these two figures and not the whole text because the head can carry a date that the command line supplies. I also require a non-empty settings line and an rms above zero, since two failed searches would otherwise agree with each other.

The remaining changes are small. std::pair now appears in an alias, Settings, so I include utility directly. The comment at the top of the file and those above the README test and the refused values gain a mention of the second entry point. No existing check is weakened, and nothing outside the tests has to change. What I rely on from the declaration alone is that outputs are refused and that problems use the command line's wording; if either fails, the contract is broken and the test is right to say so.

@@ -1,6 +1,7 @@
 // `lumivane report` as a script calls it: the options it takes and refuses, the files it writes
 // (whole or not at all, never through a planted link, never over the system file itself) and
-// the pictures as PNG and PDF files.
+// the pictures as PNG and PDF files; and the report's settings read without the command line,
+// from pairs of option and value, which must agree with what the command takes and refuses.
 
 #include "app/report_command.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -58,9 +60,35 @@
   return readme.substr(start, readme.find("\n### ", start + 1) - start);
 }
 
+// Settings as ParseReportSettings takes them: option and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The options of a command line, `--name value` or `--name=value`, as such pairs; a last option
+// without a value gives none.
+Settings SettingsOf(const std::vector<std::string>& options) {
+  Settings settings;
+  for (size_t k = 0; k < options.size(); ++k) {
+    const size_t equals = options[k].find('=');
+    if (equals != std::string::npos) {
+      settings.emplace_back(options[k].substr(0, equals), options[k].substr(equals + 1));
+    } else if (k + 1 < options.size()) {
+      settings.emplace_back(options[k], options[k + 1]);
+      ++k;
+    }
+  }
+  return settings;
+}
+
+// Whether an option names an output of the command, which is no setting of the report.
+bool IsOutput(const std::string& option) {
+  static const std::set<std::string> kOutputs = {"--html", "--json", "--svg", "--png", "--pdf"};
+  return kOutputs.count(option) > 0;
+}
+
 // Every option the README documents (`--name ...` in backticks) is taken, and so is every
 // section its table names, each with the values it documents; the usage lists them all, its
-// sections straight from the report's own list.
+// sections straight from the report's own list.  The settings among them are taken as pairs too,
+// the outputs are not.
 TEST(ReportCommand, EveryOptionAndSectionTheReadmeNamesIsTakenAndInTheUsage) {
   const std::string readme = ReadmeReportSection();
   std::map<std::string, std::set<std::string>> documented;  // option: the values shown
@@ -121,6 +149,10 @@
       if (!taken) {
         EXPECT_NE(FirstLine(run.err).find("no PNG or PDF support"), std::string::npos);
       }
+      ReportOptions options;
+      std::string problem;
+      EXPECT_EQ(ParseReportSettings(Settings{{name, value}}, options, problem), !IsOutput(name))
+          << value << ": " << problem;
     }
   }
 
@@ -153,19 +185,23 @@
   std::string settings;
   double rms = 0;
 };
+WaveFigures FiguresIn(const std::string& text) {
+  WaveFigures figures;
+  std::smatch match;
+  if (std::regex_search(text, match, std::regex("Settings: [^\n]*pupil grid [^\n]*")))
+    figures.settings = match.str();
+  if (std::regex_search(text, match, std::regex(R"(RMS wavefront error[ .]*([0-9.]+))")))
+    figures.rms = std::stod(match[1]);
+  return figures;
+}
+// The figures the command prints with `options`.
 WaveFigures WavefrontOf(const std::vector<std::string>& options) {
   std::vector<std::string> args = {"report", "--only", "wavefront"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(Sample("cooke-triplet.lens"));
   const Outcome run = Lumivane(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  WaveFigures figures;
-  std::smatch match;
-  if (std::regex_search(run.out, match, std::regex("Settings: [^\n]*pupil grid [^\n]*")))
-    figures.settings = match.str();
-  if (std::regex_search(run.out, match, std::regex(R"(RMS wavefront error[ .]*([0-9.]+))")))
-    figures.rms = std::stod(match[1]);
-  return figures;
+  return FiguresIn(run.out);
 }
 
 // The grid and the unit reach the wave optics: the same lens read in inches has 25.4 times the
@@ -183,7 +219,65 @@
   EXPECT_NEAR(centimetres.rms / millimetres.rms, 10, 1e-4 * 10);
 }
 
-// Values the screens refuse are refused here too, with status 2 and the value named first.
+// Each setting given as a pair is read into its own option; what is not given keeps its default,
+// and an option that does not exist is refused by name.
+TEST(ReportCommand, SettingsGivenAsPairsAreReadIntoTheirOptions) {
+  const Settings settings = {
+      {"--rings", "8"},       {"--field", "0,0.5,1"},           {"--grid", "256"},
+      {"--unit", "cm"},       {"--wavelength", "l"},            {"--wavelengths", "500,550,650"},
+      {"--weights", "1,2,1"}, {"--only", "system,mtf"},
+  };
+  ReportOptions options;
+  std::string problem;
+  ASSERT_TRUE(ParseReportSettings(settings, options, problem)) << problem;
+  EXPECT_EQ(options.settings.rings, 8);
+  EXPECT_EQ(options.settings.fields, (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(options.settings.grid, 256);
+  EXPECT_EQ(options.settings.unit, LengthUnit::kCentimetre);
+  EXPECT_EQ(options.settings.band, WavelengthBand::kLong);
+  ASSERT_TRUE(options.wavelengths.has_value());
+  EXPECT_EQ(*options.wavelengths, (Wavelengths{500, 550, 650}));
+  ASSERT_TRUE(options.weights.has_value());
+  EXPECT_EQ(*options.weights, (BandWeights{1, 2, 1}));
+  std::vector<std::string> chosen;
+  for (const Analysis* analysis : options.only) chosen.emplace_back(analysis->name);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"system", "mtf"}));
+
+  ReportOptions gridOnly;
+  ASSERT_TRUE(ParseReportSettings(Settings{{"--grid", "16"}}, gridOnly, problem)) << problem;
+  EXPECT_EQ(gridOnly.settings.grid, 16);
+  EXPECT_EQ(gridOnly.settings.rings, ReportOptions().settings.rings);
+  EXPECT_FALSE(gridOnly.wavelengths.has_value());
+  EXPECT_FALSE(gridOnly.weights.has_value());
+  EXPECT_TRUE(gridOnly.only.empty());
+
+  EXPECT_FALSE(ParseReportSettings(Settings{{"--colour", "red"}}, gridOnly, problem));
+  EXPECT_NE(problem.find("--colour"), std::string::npos) << problem;
+}
+
+// A report built from pairs shows the figures the command prints for the same options.
+TEST(ReportCommand, SettingsGivenAsPairsReachTheWaveOpticsAsTheCommandsDo) {
+  const std::vector<std::string> options = {"--grid", "16", "--unit=in"};
+  Settings settings = SettingsOf(options);
+  settings.emplace_back("--only", "wavefront");
+  ReportOptions read;
+  std::string problem;
+  ASSERT_TRUE(ParseReportSettings(settings, read, problem)) << problem;
+  const std::string path = Sample("cooke-triplet.lens");
+  LensSystem system;
+  ASSERT_TRUE(LoadReportSystem(path, system, problem)) << problem;
+  Report report;
+  ASSERT_TRUE(BuildReport(path, system, read, report, problem)) << problem;
+  const WaveFigures built = FiguresIn(ReportText(report));
+  const WaveFigures printed = WavefrontOf(options);
+  EXPECT_NE(printed.settings, "");
+  EXPECT_GT(printed.rms, 0);
+  EXPECT_EQ(built.settings, printed.settings);
+  EXPECT_EQ(built.rms, printed.rms);
+}
+
+// Values the screens refuse are refused here too, with status 2 and the value named first; a
+// single option's bad value is refused in the same words when it is given as a pair.
 TEST(ReportCommand, ValuesOutsideWhatTheScreensTakeAreUsageErrors) {
   const std::string lens = Sample("thin-lens.lens");
   const struct {
@@ -227,6 +321,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FirstLine(run.err).rfind(std::string("lumivane report: ") + c.firstLine, 0), 0u)
         << run.err;
+    // A missing value and two outputs at once are the command line's own errors.
+    const Settings settings = SettingsOf(c.args);
+    if (settings.size() != 1) continue;
+    ReportOptions options;
+    std::string problem;
+    EXPECT_FALSE(ParseReportSettings(settings, options, problem));
+    EXPECT_EQ(problem.rfind(c.firstLine, 0), 0u) << problem;
   }
 }
 
